The user-file tests spell out the same things several times. The fixture resets the library state in both set-up and tear-down, writes the path of a user file and of its set-aside copy in several places, and tears down its windows by hand although the Wine helpers already do that. The holiday tests repeat the same pixel checks for a day that is or is not a holiday. A correction can easily miss a copy. Each of these should be stated once, with every present check kept, and a failed holiday-colour check should name the day it concerns.

The fixture does two jobs around each test. It gives the library a fresh state, and it moves the prefix's own user files out of the way and later brings them back. Both jobs are written out by hand in SetUp and again in TearDown, so the two halves agree only because someone kept them in step.

The reset is the plainest case. SetUp assigns Settings{} to g_settings and ItemState{} to g_item, then calls deleteItemKey. TearDown does the same three things at its end, with the key first. Nothing suggests that the order matters: the two globals are plain state in the process, and deleteItemKey is documented as removing the item key and everything below it. One static function, startAfresh, can serve both ends.

The file names are the riskier copy. The expression that joins itemFolder(), a backslash and a name appears in writeUserFile, in SetUp and in TearDown, and the suffix .set-aside appears in both of the last two. If the suffix changed in SetUp alone, TearDown would look for a file that is not there, its MoveFileExW would fail unnoticed, and the prefix would lose its shipped holiday file. I want userFilePath and setAsidePath as the only places that know these names.

The bookkeeping between the two ends is also more awkward than it needs to be. setAside is a vector of bool running parallel to kUserFiles, so TearDown has to loop by index and guard with i < setAside.size() before it reads setAside[i]. What TearDown really wants to know is which files to bring back. If setAside holds the names that were actually moved, the index and the guard both disappear.

Take a prefix that has fete1.txt and lang.txt but no fete3.txt. Today setAside becomes true, false, true, and TearDown matches the positions to the names again. With names, it becomes fete1.txt, lang.txt, because the failed move of fete3.txt records nothing. In both cases TearDown deletes all three test files where they exist and moves exactly two files back, so the folder ends up the same.

Splitting the tear-down into a loop that deletes and a loop that restores does not alter the outcome. Each name is still deleted before its own copy returns, and no file's path depends on another's. The case where SetUp does not get through its loop also stays as it is: a name that was never recorded is never moved back.

For the windows, the Wine helpers already offer destroyItemAndHost, which destroys the item window and its host where they exist, lets their last messages go by and sets both handles to null. That is what TearDown writes out with two null tests, two DestroyWindow calls and pumpMessages. Calling the helper keeps libraryDetach after the windows are gone, which is the order that matters here. The handles becoming null is harmless, since the fixture object ends with the test.

The second group of repeats is in the holiday tests. For 7 May 2009 and for 3 October 2025 the code fetches the square, expects no kWatermark pixel in it, and expects at least a third of its pixels to be kHolidayShapeDark. Only the day and the name of the vector differ. These two expectations together define what a painted holiday looks like, so they belong in one member of the fixture, expectHolidaySquare, beside squareOfDay.

The opposite check, that no pixel has the holiday colour, is written three times: for day 5 of May 2009, for days 2 and 13 of October 2025, and for days 5 and 7 when the file is absent. This becomes expectNoHolidaySquare. I keep it to that single expectation, because that is all the three places have in common.

The test with the holiday file also expects at least a third of day 5's square to be the host's grey. It is tempting to fold that into expectNoHolidaySquare, but then it would apply to day 13 too, whose two digits cover more of the box. Whether the grey still reaches a third there depends on the font and the screen, and nothing in these tests establishes it. So that expectation stays in its own test, on its own square, and no other test becomes stricter by accident.

The arithmetic of the holiday check does not move. For a square of 300 pixels, the present lines ask for zero grey pixels and at least 100 in the holiday colour, and expectHolidaySquare asks for the same through the same integer division. If the day was not painted at all, squareOfDay records a failure and returns an empty vector. The counts are then zero against a bound of zero, so the test still fails through that recorded failure, as it does now.

One cost of a shared check is that a failure is reported at the line inside the fixture rather than in the test. The message therefore has to carry the day. Today a holiday colour found behind 13 October prints only 13 after the expectation, while the checks on 3 October do not print the day at all. The shared checks say "day 13", or name the day whose box is not covered. Since each test passes a given day to them at most once, the test name and the day identify the call. The remark that 5 May is an ordinary Tuesday becomes a comment at that call.

I considered a custom matcher or a parameterised test instead. Both would hide how the three holiday tests differ: one reads a small file written in the test, one reads the imported German calendar, and one has no file at all. Plain member functions leave each test's setting, month and days in view and remove only the pixel counting. They can be const, because squareOfDay already is and the window is only read.

No new test is needed, since this is about how the checks are expressed. What has to hold is that each day examined today is still examined with the same colours and bounds, and that a prefix with shipped holiday files has them in place after a run. The second point is worth confirming by looking into the item folder once, because no expectation covers it. The remaining helpers, such as createAndPaint, keep their behaviour and need no adjustment.

@@ -26,9 +26,19 @@
     ASSERT_TRUE(writeItemText(name, text));
 }
 
+// Where one of the user's files lies in the item's folder.
+std::wstring userFilePath(const wchar_t* name) {
+    return itemFolder() + L"\\" + name;
+}
+
+// Where the prefix's own copy of that file waits while a test runs.
+std::wstring setAsidePath(const wchar_t* name) {
+    return userFilePath(name) + L".set-aside";
+}
+
 void writeUserFile(const wchar_t* name, const std::string& bytes) {
     CreateDirectoryW(itemFolder().c_str(), nullptr);
-    std::ofstream((itemFolder() + L"\\" + name).c_str(), std::ios::binary) << bytes;
+    std::ofstream(userFilePath(name).c_str(), std::ios::binary) << bytes;
 }
 
 // The item of the test program's own library state, created under a host that paints grey, and
@@ -36,16 +46,14 @@
 class UserFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A library loaded afresh: its settings and item block as they start.
-        g_settings = Settings{};
-        g_item = ItemState{};
-        deleteItemKey();
+        startAfresh();
         // What the prefix's item folder holds (make run installs the shipped holiday files) is
         // set aside for the test and put back afterwards.
         for (const wchar_t* name : kUserFiles) {
-            const std::wstring path = itemFolder() + L"\\" + name;
-            setAside.push_back(MoveFileExW(path.c_str(), (path + L".set-aside").c_str(),
-                                           MOVEFILE_REPLACE_EXISTING) != FALSE);
+            if (MoveFileExW(userFilePath(name).c_str(), setAsidePath(name).c_str(),
+                            MOVEFILE_REPLACE_EXISTING) != FALSE) {
+                setAside.push_back(name);
+            }
         }
         writeSetting(L"nummondisp", L"1");
         writeSetting(L"aligntype", L"2");
@@ -53,25 +61,22 @@
         writeSetting(L"bkground", L"3"); // squares
     }
     void TearDown() override {
-        if (window != nullptr) {
-            DestroyWindow(window);
-        }
-        if (host != nullptr) {
-            DestroyWindow(host);
-        }
-        pumpMessages();
+        destroyItemAndHost(window, host);
         libraryDetach();
-        for (std::size_t i = 0; i < std::size(kUserFiles); ++i) {
-            const std::wstring path = itemFolder() + L"\\" + kUserFiles[i];
-            DeleteFileW(path.c_str());
-            if (i < setAside.size() && setAside[i]) {
-                MoveFileExW((path + L".set-aside").c_str(), path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING);
-            }
-        }
-        deleteItemKey();
+        for (const wchar_t* name : kUserFiles) {
+            DeleteFileW(userFilePath(name).c_str());
+        }
+        for (const wchar_t* name : setAside) {
+            MoveFileExW(setAsidePath(name).c_str(), userFilePath(name).c_str(),
+                        MOVEFILE_REPLACE_EXISTING);
+        }
+        startAfresh();
+    }
+    // A library loaded afresh: its settings and item block as they start, and no item key.
+    static void startAfresh() {
         g_settings = Settings{};
         g_item = ItemState{};
+        deleteItemKey();
     }
     void createAndPaint(int year, int month) {
         libraryAttach(GetModuleHandleW(nullptr));
@@ -100,9 +105,22 @@
         ADD_FAILURE() << "day " << day << " was not painted";
         return {};
     }
+    // The square behind the day leaves none of the host's grey, and at least a third of it has
+    // the holiday colour (the day's number covers some of it).
+    void expectHolidaySquare(int day) const {
+        const std::vector<COLORREF> square = squareOfDay(day);
+        EXPECT_EQ(countOf(square, kWatermark), 0)
+            << "the holiday's square covers the box of day " << day;
+        EXPECT_GE(countOf(square, kHolidayShapeDark), static_cast<int>(square.size()) / 3)
+            << "day " << day;
+    }
+    // Nothing behind the day has the holiday colour.
+    void expectNoHolidaySquare(int day) const {
+        EXPECT_EQ(countOf(squareOfDay(day), kHolidayShapeDark), 0) << "day " << day;
+    }
 
     static constexpr const wchar_t* kUserFiles[] = {L"fete1.txt", L"fete3.txt", L"lang.txt"};
-    std::vector<bool> setAside;
+    std::vector<const wchar_t*> setAside; // those of kUserFiles that the prefix had
     HWND host = nullptr;
     HWND window = nullptr;
     TODAYLISTITEM listItem{};
@@ -115,11 +133,10 @@
     writeSetting(L"hdcountry", L"4");
     createAndPaint(2009, 5);
     ASSERT_FALSE(HasFailure());
-    const std::vector<COLORREF> fileHoliday = squareOfDay(7);
-    EXPECT_EQ(countOf(fileHoliday, kWatermark), 0) << "the holiday's square covers its box";
-    EXPECT_GE(countOf(fileHoliday, kHolidayShapeDark), static_cast<int>(fileHoliday.size()) / 3);
+    expectHolidaySquare(7);
+    // 5 May is an ordinary Tuesday here, with the host's grey behind its number.
+    expectNoHolidaySquare(5);
     const std::vector<COLORREF> builtIn = squareOfDay(5);
-    EXPECT_EQ(countOf(builtIn, kHolidayShapeDark), 0) << "5 May is an ordinary Tuesday here";
     EXPECT_GE(countOf(builtIn, kWatermark), static_cast<int>(builtIn.size()) / 3);
 }
 
@@ -136,11 +153,9 @@
     ASSERT_FALSE(HasFailure());
     // 3 October 2025, a Friday, is the Day of German Unity; 13 October, the second Monday, is
     // a holiday under the built-in Japanese rules only.
-    const std::vector<COLORREF> unity = squareOfDay(3);
-    EXPECT_EQ(countOf(unity, kWatermark), 0) << "the holiday's square covers its box";
-    EXPECT_GE(countOf(unity, kHolidayShapeDark), static_cast<int>(unity.size()) / 3);
+    expectHolidaySquare(3);
     for (int day : {2, 13}) {
-        EXPECT_EQ(countOf(squareOfDay(day), kHolidayShapeDark), 0) << day;
+        expectNoHolidaySquare(day);
     }
 }
 
@@ -149,7 +164,7 @@
     createAndPaint(2009, 5);
     ASSERT_FALSE(HasFailure());
     for (int day : {5, 7}) {
-        EXPECT_EQ(countOf(squareOfDay(day), kHolidayShapeDark), 0) << day;
+        expectNoHolidaySquare(day);
     }
 }
 
